When the simulated boot program refuses a selection or an out-of-sequence command, the refusal text says what was wrong but not what would have been accepted. "input frequency 700", "ratio 3" or "command not accepted in state 13" send a host developer off to look up the chip's limits or the expected command order. For out-of-sequence commands, device selection, clock mode, new bit rate and a wrong ID code length, the text should also give the accepted values, and for ratios and operating frequencies the clock concerned. Existing wording should stay as the start of each text. Reply bytes and acceptance rules must not change, and the expected ID code must not be shown.

The selection handlers and `dispatch` build each refusal from three things: the command, a `bootError` code and a text. The code goes to the host, and the text is there for the person reading the simulator's output. Today that text describes only the rejected half of the comparison. In `bitRateSelection`, for instance, `frequency` is compared with `mcu.inputFrequency.first` and `mcu.inputFrequency.last`, but the message is just "input frequency %1". The limits are at hand in the same expression and then dropped.

This matters because the simulator exists to exercise host software against the boot protocol. Someone whose new bit rate packet is refused has to find out which profile is active, open its table and compare by hand. The two-byte code does not help much either. `kRatio` is used both for a clock count other than 2 and for a ratio that the profile does not offer, and `kOperatingFrequency` does not say which of the two clocks is out of range.

The sizes have the same problem in a smaller form. "device selection: size" gives neither the size that arrived nor the 4 bytes that the handler wants. The clock mode selection wants 1 byte, the new bit rate wants 7 and the ID code wants 16, and all four messages end in the bare word "size". One helper, `wrongSize`, can complete them with the received and the expected count, so that the four texts keep the same shape.

The out-of-sequence refusal in `dispatch` needs a little more thought. It prints `statusCode()`, which is the value the status inquiry reports. Several internal states probably share one such code, with the wait for the ID code likely reporting the same value as the state just before the transition. A number alone therefore may not tell the reader what to send next, whereas a list of the accepted command bytes does.

I could write such a list by hand for each state, but it would be a second copy of the rules in `allowedInState` and would go stale as soon as one of them changes. Instead I let `commandList` ask the predicate itself about the 256 possible command bytes and collect those it accepts. `dispatch` passes a lambda around `allowedInState`, so the message and the check cannot disagree. The scan runs only once a command has already been refused, and slightly more than 256 calls to a simple predicate cost nothing there.

Printed one by one, the inquiries alone would fill the line, because `isInquiry` covers 0x20 to 0x2B, which is twelve bytes. `commandList` therefore joins consecutive bytes into a run. If a state accepts 0x10, the inquiries and 0x4F, the result is "10, 20-2B, 4F". The inner loop must stop at 0xFF, since `last + 1` cast to `quint8` would otherwise wrap to 0x00. After a run, `first` moves to `last`, and the loop's increment then goes on to the next byte. A run of two is joined as well, which is slightly terse but still unambiguous.

For the bit rate I want the selectable speeds in the message. `LineSpeeds.h` offers `speedFromCode`, whose codes 2, 1, 0, 9 and 8 stand for the five speeds from 9600 to 115200 in ascending order. Going through those codes gives the list in a sensible order without writing the speeds down again in this file. The function returns an optional, so a code without a speed is simply left out.

Take a new bit rate packet that starts with 01 20. `word(0)` is 288, so `baud` is 28800 and `isLineSpeed` turns it down. The present text is "bit rate 28800 not selectable". With the change it reads "bit rate 28800 not selectable, expected one of 9600, 19200, 38400, 57600, 115200". The refusal still carries `bootError::kBitRate`.

For a second example, take a profile that checks frequencies and allows 800 to 1600 as input. A frequency of 700 gives "input frequency 700" today and "input frequency 700, expected 800 to 1600 (0.01 MHz units)" afterwards. If the frequency is 1200, the second ratio is 4 and that clock's range ends at 4000, `operating` is 4800. The text then changes from "operating frequency 4800" to "operating frequency 4800 for clock 2, expected" followed by that clock's range. I keep the packet's own units rather than convert to megahertz, because the number already printed uses them and the reader has to compare the two.

The clock number in those texts is `c + 1`, so the first ratio byte belongs to clock 1. Ratios are printed through `quint8`, in the same way that `ratio` is read from the packet, so the received value and the offered ones are directly comparable. When `checksFrequency` is false, neither frequencies nor ratios are compared at all, and that stays so: such a profile can still refuse only the size, the speed or the clock count here.

The device code comparison can show both strings. The received one is arbitrary host data and could contain a sequence such as %2. If I chained two single `arg` calls, the second could then substitute into the host's text. I pass both strings to one `arg` call, which replaces the place markers of the template only. The other texts chain numbers or strings built in this file, where that cannot happen.

The ID code is the one place where I stop short. The length is a fixed 16 and useful to know, so the size refusal gains it. The mismatch text stays "ID code does not match", because the expected value is what that step protects, and a comment there records that the omission is deliberate. The comparison and the state handling are left alone.

I also keep every existing wording as the beginning of the new text. Tests may search the output for phrases such as "clock mode not supported" or "command not accepted in state 13", and a search for the phrase still succeeds when the extra part follows it. That is why the clock mode text puts its number after a colon instead of in the middle. An exact comparison with a complete refusal text would fail, so it has to be checked that no test makes one. No condition changes, nor does any error code or the order of the checks, so the host should see the same bytes as before.

A test should pin down the joined texts and the unchanged codes together. Useful cases are a selection sent too early, whose message must contain the command that is really due, and a clock mode of 1, which should read "clock mode not supported: 1, expected 0". A 3-byte device selection should report "size 3, expected 4". One case should put a bad ratio on the second clock only and look for "for clock 2". Another should send a wrong 16-byte ID code and check that the refusal text does not go beyond the present wording.

@@ -37,6 +37,64 @@
 bool isInquiry(quint8 command)
 {
     return (command >= 0x20 && command <= 0x2B);
+}
+
+// The helpers below word the part of a refusal that tells what would have been accepted.
+
+void appendItem(QString &list, const QString &item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += item;
+}
+
+// For example "clock mode selection: size 2, expected 1".
+QString wrongSize(const QString &what, const BootPacket &packet, int expected)
+{
+    return QStringLiteral("%1: size %2, expected %3").arg(what).arg(packet.data.size()).arg(expected);
+}
+
+// The command bytes that accepts() lets through, consecutive ones joined: "10, 20-2B, 4F".
+template <typename Predicate>
+QString commandList(Predicate accepts)
+{
+    const auto hex = [](int command) { return hexText(QByteArray(1, static_cast<char>(command))); };
+    QString list;
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (!accepts(static_cast<quint8>(first)))
+            continue;
+        int last = first;
+        while (last < 0xFF && accepts(static_cast<quint8>(last + 1)))
+            ++last;
+        appendItem(list, last == first ? hex(first) : QStringLiteral("%1-%2").arg(hex(first), hex(last)));
+        first = last;
+    }
+    return list;
+}
+
+QString lineSpeedList()
+{
+    QString list;
+    // The speed codes in ascending order of their speeds.
+    for (int code : {2, 1, 0, 9, 8}) {
+        if (const std::optional<int> speed = speedFromCode(code))
+            appendItem(list, QString::number(*speed));
+    }
+    return list;
+}
+
+QString ratioList(const QByteArray &ratios)
+{
+    QString list;
+    for (const char ratio : ratios)
+        appendItem(list, QString::number(static_cast<quint8>(ratio)));
+    return list;
+}
+
+// Stays in the units of the packet and the profile, so that both numbers compare directly.
+QString frequencyRange(const AddressRange &range)
+{
+    return QStringLiteral("%1 to %2 (0.01 MHz units)").arg(range.first).arg(range.last);
 }
 
 }  // namespace
@@ -239,9 +297,14 @@
     // command is also out of place.
     if (!p.checksumOk)
         return negative(p.command, bootError::kChecksum, QStringLiteral("checksum error"));
-    if (!allowedInState(p.command))
+    if (!allowedInState(p.command)) {
+        // Asking allowedInState() itself keeps the list in step with the check.
+        const QString accepted = commandList([this](quint8 command) { return allowedInState(command); });
         return negative(p.command, bootError::kCommand,
-                        QStringLiteral("command not accepted in state %1").arg(statusCode(), 2, 16, QLatin1Char('0')));
+                        QStringLiteral("command not accepted in state %1, accepted: %2")
+                            .arg(statusCode(), 2, 16, QLatin1Char('0'))
+                            .arg(accepted));
+    }
     switch (p.command) {
     case 0x10: return deviceSelection(p);
     case 0x11: return clockModeSelection(p);
@@ -278,10 +341,12 @@
 {
     const McuProfile &mcu = rw_.profile();
     if (p.data.size() != 4)
-        return negative(p.command, bootError::kDataLength, QStringLiteral("device selection: size"));
+        return negative(p.command, bootError::kDataLength, wrongSize(QStringLiteral("device selection"), p, 4));
+    // One arg() call for both strings, so that a % in the host's data is never taken for a marker.
     if (p.data != mcu.deviceCode)
         return negative(p.command, bootError::kDeviceCode,
-                        QStringLiteral("device code \"%1\" does not match").arg(QString::fromLatin1(p.data)));
+                        QStringLiteral("device code \"%1\" does not match, expected \"%2\"")
+                            .arg(QString::fromLatin1(p.data), QString::fromLatin1(mcu.deviceCode)));
     // Profiles without a clock mode skip straight to the bit-rate state.
     state_ = mcu.hasClockMode ? State::ClockMode : State::BitRate;
     return ack(mcu.selectAck, QStringLiteral("device selection \"%1\"").arg(QString::fromLatin1(p.data)));
@@ -290,9 +355,11 @@
 BootProgram::Reply BootProgram::clockModeSelection(const BootPacket &p)
 {
     if (p.data.size() != 1)
-        return negative(p.command, bootError::kDataLength, QStringLiteral("clock mode selection: size"));
+        return negative(p.command, bootError::kDataLength, wrongSize(QStringLiteral("clock mode selection"), p, 1));
     if (p.data[0] != '\0')
-        return negative(p.command, bootError::kClockMode, QStringLiteral("clock mode not supported"));
+        return negative(p.command, bootError::kClockMode,
+                        QStringLiteral("clock mode not supported: %1, expected 0")
+                            .arg(static_cast<quint8>(p.data[0])));
     state_ = State::BitRate;
     return ack(kAck, QStringLiteral("clock mode 0 selected"));
 }
@@ -303,7 +370,7 @@
     // Seven bytes: rate/100 and input frequency as 16-bit big-endian words, the clock count, then
     // one ratio per clock.
     if (p.data.size() != 7)
-        return negative(p.command, bootError::kDataLength, QStringLiteral("new bit rate: size"));
+        return negative(p.command, bootError::kDataLength, wrongSize(QStringLiteral("new bit rate"), p, 7));
     auto word = [&](int at) { return (static_cast<quint8>(p.data[at]) << 8) | static_cast<quint8>(p.data[at + 1]); };
     // E.g. data 01 20 gives 288, that is 28800 bit/s, which isLineSpeed() must accept.
     const int baud = word(0) * 100;
@@ -311,24 +378,38 @@
     const int clocks = static_cast<quint8>(p.data[4]);
     const int ratio[2] = {static_cast<quint8>(p.data[5]), static_cast<quint8>(p.data[6])};
     if (!isLineSpeed(baud))
-        return negative(p.command, bootError::kBitRate, QStringLiteral("bit rate %1 not selectable").arg(baud));
+        return negative(p.command, bootError::kBitRate,
+                        QStringLiteral("bit rate %1 not selectable, expected one of %2")
+                            .arg(baud)
+                            .arg(lineSpeedList()));
     if (clocks != 2)
-        return negative(p.command, bootError::kRatio, QStringLiteral("clock count %1").arg(clocks));
+        return negative(p.command, bootError::kRatio, QStringLiteral("clock count %1, expected 2").arg(clocks));
     // Without frequency checking, only the rate and the clock count are validated.
     if (mcu.checksFrequency) {
         if (frequency < static_cast<int>(mcu.inputFrequency.first)
             || frequency > static_cast<int>(mcu.inputFrequency.last))
-            return negative(p.command, bootError::kInputFrequency, QStringLiteral("input frequency %1").arg(frequency));
+            return negative(p.command, bootError::kInputFrequency,
+                            QStringLiteral("input frequency %1, expected %2")
+                                .arg(frequency)
+                                .arg(frequencyRange(mcu.inputFrequency)));
+        // The refusals number the clocks from 1.
         for (int c = 0; c < 2; ++c) {
             if (!mcu.ratios.contains(static_cast<char>(ratio[c])))
-                return negative(p.command, bootError::kRatio, QStringLiteral("ratio %1").arg(ratio[c]));
+                return negative(p.command, bootError::kRatio,
+                                QStringLiteral("ratio %1 for clock %2, expected one of %3")
+                                    .arg(ratio[c])
+                                    .arg(c + 1)
+                                    .arg(ratioList(mcu.ratios)));
             // The operating frequency is input times ratio, e.g. 1200 with ratio 4 gives 4800,
             // which must lie inside clockRange[c]; the profile needs two ranges here.
             const int operating = frequency * ratio[c];
             if (operating < static_cast<int>(mcu.clockRange[c].first)
                 || operating > static_cast<int>(mcu.clockRange[c].last))
                 return negative(p.command, bootError::kOperatingFrequency,
-                                QStringLiteral("operating frequency %1").arg(operating));
+                                QStringLiteral("operating frequency %1 for clock %2, expected %3")
+                                    .arg(operating)
+                                    .arg(c + 1)
+                                    .arg(frequencyRange(mcu.clockRange[c])));
         }
     }
     // The acknowledgement still goes out at the old speed; then the UART switches over.
@@ -355,8 +436,9 @@
 BootProgram::Reply BootProgram::idCodeCheck(const BootPacket &p)
 {
     if (p.data.size() != 16)
-        return negative(p.command, bootError::kDataLength, QStringLiteral("ID code: size"));
-    // A wrong code leaves the state at IdCode, so the host can retry.
+        return negative(p.command, bootError::kDataLength, wrongSize(QStringLiteral("ID code"), p, 16));
+    // A wrong code leaves the state at IdCode, so the host can retry. Unlike the other refusals,
+    // this one deliberately does not tell the expected value.
     if (p.data != ctx_.config.idCode)
         return negative(p.command, bootError::kIdCode, QStringLiteral("ID code does not match"));
     state_ = State::Commands;
